The findAndReplace tests compare results only for a few hand-written strings, so a mistake with overlapping matches, surrogates or an empty replacement could slip through. Check it on many varied short texts against a simple independent reference, with reproducible inputs and failures that identify the round.

GrowingReplacements states its expectations by hand. Its first case turns "aXaaXa" into "aaXaaaaXaa" by replacing "a" with "aa", and its comment says that matches are found in the original text only. A fixed string like that covers one arrangement of matches. The mistakes I worry about depend on arrangement: resuming at the wrong unit after a match, finding a match inside text just inserted, or cutting a surrogate pair. I want expected results that come from a separate, obvious computation over many arrangements.

The search side already has referenceFind, so I build referenceReplace on it. It takes the first match, emits the text before it and the new text, drops everything through the end of the match, and repeats on the remainder. Because the result is kept apart from the remaining text, inserted units are never searched again. Searching only the remainder is safe for surrogates too: a match never ends between a lead and its trail, so the remainder never starts inside a pair. UnicodeString documents the same rule, that a text match never splits a pair.

The inputs are chosen to collide often. Old texts have one to three units, and odd rounds draw from 'a' and 'b' alone, while even rounds add a lone lead and a lone trail that can fall next to each other and form pairs. The replacement is zero to four copies of 'a', so it can itself contain the old text, and it can delete, shrink or lengthen. The old text is never empty, because the reference would then find the empty match again and again without advancing. The text may be empty, which should simply stay empty.

For example, "aab" with "ab" replaced by "aa" gives "aaa" in the reference: the match is at index 1, and nothing remains after it. For 0xD800 0xDC00 0xDC00 with 0xDC00 replaced by nothing, the trail inside the pair is skipped and the last unit goes, which leaves 0xD800 0xDC00. The present first case can show neither outcome. A fixed seed makes the inputs repeatable, and the round number is printed on failure. I leave instruction counting out, since this test is about results and should also run where counting is not available.

@@ -33,6 +33,15 @@
         }
     }
     return found;
+}
+
+// Replaces the first match, then goes on with only the text after it; oldText is not empty.
+std::u16string referenceReplace(std::u16string text, const std::u16string &oldText, const std::u16string &newText) {
+    std::u16string result;
+    for (int32_t i; (i = referenceFind(text, oldText, false)) >= 0; text.erase(0, i + oldText.size())) {
+        result += text.substr(0, i) + newText;
+    }
+    return result + text;
 }
 
 int32_t find(const std::u16string &text, bool terminated, const std::u16string &sub, bool last) {
@@ -101,6 +110,22 @@
     EXPECT_LT(growth, kLinearGrowthBound);
 }
 
+// Short old texts that match often, and new texts (some empty) that may contain them.
+TEST(FindAndReplace, RandomTextsMatchTheReference) {
+    std::mt19937 random(28);
+    const UChar alphabet[] = {u'a', u'b', 0xD800, 0xDC00};
+    for (int round = 0; round < 400; ++round) {
+        std::u16string text, oldText, newText(random() % 5, u'a');
+        for (size_t n = random() % 60; n > 0; --n) text += alphabet[random() % (round % 2 ? 2 : 4)];
+        for (size_t n = 1 + random() % 3; n > 0; --n) oldText += alphabet[random() % (round % 2 ? 2 : 4)];
+        const std::u16string expected = referenceReplace(text, oldText, newText);
+        UnicodeString s(text.data(), (int32_t)text.size());
+        s.findAndReplace(UnicodeString(oldText.data(), (int32_t)oldText.size()),
+                         UnicodeString(newText.data(), (int32_t)newText.size()));
+        EXPECT_EQ(s, UnicodeString(expected.data(), (int32_t)expected.size())) << round;
+    }
+}
+
 TEST(FindAndReplace, GrowingReplacements) {
     // Matches are found in the original text only, after each replacement.
     UnicodeString s(u"aXaaXa");
